The announcer tests often check only one result of an announcement. The repeated-words test looks only at the spoken signal, and the test of the short list looks only at the notifications. A repeat that is held back could therefore still leave a notification, and no check would fail.

In these tests, compare the signals, the kept notifications and the announcer's current text together, and let a failure name its step. Also cover a repeat against a full list, the second that belongs to a newer text, a blank text before any other or between repeats, and separate notifications for equal words.

An announcement has three results that a test can read: the `spoken` signal, the list from `notifications()` and the words from `text()`. The present checks look at them unevenly. The repeated-words test compares only `spokenTexts()`, the test of the short list compares only `notificationNames(announcer)`, and the test with two alternating texts compares the signals and `text()` but not the notifications. Each test can pass while a result it ignores is wrong.

The held-back repeat is where this matters most. Take "Ejected 2 drives." announced at 0 s, 0.5 s and 0.99 s. Today the check after the third call is that `spokenTexts()` equals a list with that one text. If the announcer kept back the signal but still created a notification each time, there would be three notifications with the same name, and the test would still pass. A screen reader works from the notifications, so the user would probably hear the words three times.

I want one check in the fixture that takes the texts that should have been spoken and derives every other expectation from them. The signals must equal that list, the notification names must equal its last `kept` entries, and `text()` must equal its last entry, or be empty if nothing was spoken. With the same three calls, the new check expects one signal, one notification and the text itself, so the imagined faulty announcer fails on the names.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works for a day, but it repeats the same trio many times, and the next test can forget one of them again. A shared check makes the complete comparison the shortest thing to write. The test of names and blank texts, which already compares signals and notifications in two lines, gets shorter and gains `text()` as well.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the call. Several tests call it more than once, so the step would be hard to find. I therefore pass a short description and put it in `SCOPED_TRACE`, which adds it to the failure message. The assertions stay non-fatal, so one run shows which of the three results is wrong.

The helper calls `notificationNames`, which currently stands below the fixture. A function defined inside the class body needs that name declared earlier, because ordinary lookup does not search forward in the namespace. I move the function above the fixture with its body unchanged, because a forward declaration would only add a second copy of its signature to maintain. It still reports "(none)" for an object without an accessible interface.

The bound on the list needs some care. When the expected list is longer than `kept`, the helper skips the difference; otherwise it uses the whole list. The test that announces three more texts than the list holds has a difference of 3, so the helper expects the same names as `texts.mid(3)`. I keep that explicit comparison anyway, because it states the expected result without relying on the helper's arithmetic. The helper adds that the three texts that dropped out were still spoken.

A full list also allows a stricter check of the repeat rule. If a held-back text were appended and the oldest entry dropped, the signals would not show it, but a notification that a screen reader has yet to read would be lost. I record the object pointers, announce the last text again with no time passed, and expect the same pointers in the same order. Comparing objects rather than names alone also catches a notification that is replaced by another with equal words.

The opposite case belongs in the repeated-words test. Once the same words are spoken a second time, the two notifications have equal names, so the name list cannot tell two objects from one object listed twice. The announcer's contract is that every announcement has a notification of its own, so I require two entries and then require that the first and the last differ. The size check is fatal, so the following line never reads from an empty list.

The present timing checks use one text, or two texts with no time between them. That leaves open whose second is being measured. In a new case the first text is spoken at 0 s and the second at 0.75 s, and the second is repeated at 1.25 s. Measured from the first text, the repeat would be due; measured from its own announcement, it is only 0.5 s old and must stay silent. At 1.75 s it is exactly one second old and is spoken again, which agrees with the existing check at the one-second mark. The steps 0.75 and 0.5 have exact binary values, so rounding does not blur that boundary.

Blank texts have a similar gap. The present test announces them after a name and never repeats the name, so it would not notice if a blank text replaced the latest text and ended its second. The new case starts with an empty text on a fresh announcer and expects no signal, no notification and an empty `text()`. Then it speaks "Ejected 2 drives.", sends two spaces at 0.5 s and repeats the words at once, which must still count as a repeat. At 1.0 s they are spoken again. I use only the empty string and spaces, because those are the blank forms the tests already establish.

The existing comparisons keep their strength: wherever the helper replaces one, it makes the same comparison and adds the missing ones. All the expectations rest on what the announcer promises, namely that `spoken` is not emitted for a text held back and that `text()` holds the last words spoken. I leave out whether dropped notification objects are destroyed at once, because that probably depends on how the announcer disposes of them and is not part of what these tests are about.

@@ -18,6 +18,17 @@
 
 using Priority = Platform::Announcer::Priority;
 
+QStringList notificationNames(const Platform::AccessibleAnnouncer& announcer) {
+    QStringList names;
+    for (QObject* notification : announcer.notifications()) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(notification);
+        // An object without an accessible interface shows up as "(none)" in the comparison, where
+        // a null pointer would crash the test.
+        names.append(iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("(none)"));
+    }
+    return names;
+}
+
 // What reaches the screen reader is checked over AT-SPI under Xvfb; here, the words and when
 // they are spoken.
 class AccessibleAnnouncerTest : public ::testing::Test {
@@ -32,23 +43,22 @@
         return texts;
     }
 
+    // Compares all results so far with the texts that should have been spoken, oldest first: the
+    // signals, the notifications still kept and text(). `when` names the step in a failure.
+    void expectSpoken(const QStringList& texts, const char* when) const {
+        SCOPED_TRACE(when);
+        const qsizetype dropped = texts.size() - Platform::AccessibleAnnouncer::kept;
+        EXPECT_EQ(spokenTexts(), texts);
+        EXPECT_EQ(notificationNames(announcer), dropped > 0 ? texts.mid(dropped) : texts);
+        EXPECT_EQ(announcer.text(), texts.isEmpty() ? QString() : texts.last());
+    }
+
     // The order of these three matters: the announcer is built from the clock and the spy from the
     // announcer. They are destroyed in reverse, so neither outlives what it was built on.
     SteppedClock clock;
     Platform::AccessibleAnnouncer announcer{clock};
     QSignalSpy spoken{&announcer, &Platform::AccessibleAnnouncer::spoken};
 };
-
-QStringList notificationNames(const Platform::AccessibleAnnouncer& announcer) {
-    QStringList names;
-    for (QObject* notification : announcer.notifications()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(notification);
-        // An object without an accessible interface shows up as "(none)" in the comparison, where
-        // a null pointer would crash the test.
-        names.append(iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("(none)"));
-    }
-    return names;
-}
 
 TEST_F(AccessibleAnnouncerTest, EachAnnouncementIsANotificationOfTheApplicationNamedByItsText) {
     announcer.announce(QStringLiteral("“USB” ejected."), Priority::high);
@@ -78,6 +88,13 @@
         announcer.announce(texts.last(), Priority::medium);
     }
     EXPECT_EQ(notificationNames(announcer), texts.mid(3));
+    expectSpoken(texts, "three more texts than the list holds");
+
+    // A text held back pushes nothing out of the full list: the same objects stay in it.
+    const QList<QObject*> full = announcer.notifications();
+    announcer.announce(texts.last(), Priority::medium);
+    EXPECT_EQ(announcer.notifications(), full);
+    expectSpoken(texts, "a repeat while the list is full");
 }
 
 TEST_F(AccessibleAnnouncerTest, SpeaksAnIdenticalTextOnceWithinASecond) {
@@ -90,12 +107,15 @@
     announcer.announce(text, Priority::medium);
     clock.advance(0.49);
     announcer.announce(text, Priority::high);
-    EXPECT_EQ(spokenTexts(), QStringList{text});
+    expectSpoken(QStringList{text}, "two repeats within the second");
 
     // A second after it was spoken, the same words are news again.
     clock.advance(0.01);
     announcer.announce(text, Priority::high);
-    EXPECT_EQ(spokenTexts(), (QStringList{text, text}));
+    expectSpoken(QStringList{text, text}, "a second after the text was spoken");
+    // Each announcement has a notification of its own, even when the words are the same.
+    ASSERT_EQ(announcer.notifications().size(), 2);
+    EXPECT_NE(announcer.notifications().first(), announcer.notifications().last());
 }
 
 TEST_F(AccessibleAnnouncerTest, SpeaksADifferentTextAtOnceAndThenTheFirstAgain) {
@@ -106,8 +126,40 @@
     // No time has passed, yet the first text is spoken again: only the latest text is compared,
     // and another one came in between.
     announcer.announce(first, Priority::high);
-    EXPECT_EQ(spokenTexts(), (QStringList{first, second, first}));
-    EXPECT_EQ(announcer.text(), first);
+    expectSpoken(QStringList{first, second, first}, "the first text again after another");
+}
+
+TEST_F(AccessibleAnnouncerTest, HoldsBackTheLatestTextForASecondOfItsOwn) {
+    const QString first = QStringLiteral("“A” ejected.");
+    const QString second = QStringLiteral("“B” ejected.");
+    announcer.announce(first, Priority::high);
+    clock.advance(0.75);
+    announcer.announce(second, Priority::high);
+    // This is 1.25 s after the first text but 0.5 s after the second, and the second counts.
+    clock.advance(0.5);
+    announcer.announce(second, Priority::high);
+    expectSpoken(QStringList{first, second}, "half a second after the second text");
+
+    clock.advance(0.5);
+    announcer.announce(second, Priority::high);
+    expectSpoken(QStringList{first, second, second}, "a second after the second text");
+}
+
+TEST_F(AccessibleAnnouncerTest, ABlankTextLeavesTheSecondOfTheTextBeforeItRunning) {
+    announcer.announce(QString(), Priority::high);
+    expectSpoken(QStringList(), "a blank text before any other");
+
+    const QString text = QStringLiteral("Ejected 2 drives.");
+    announcer.announce(text, Priority::high);
+    clock.advance(0.5);
+    // A blank text is never spoken, so the words after it still repeat the latest text.
+    announcer.announce(QStringLiteral("  "), Priority::high);
+    announcer.announce(text, Priority::high);
+    expectSpoken(QStringList{text}, "a repeat after a blank text");
+
+    clock.advance(0.5);
+    announcer.announce(text, Priority::high);
+    expectSpoken(QStringList{text, text}, "a second after the text, with a blank in between");
 }
 
 TEST_F(AccessibleAnnouncerTest, KeepsNamesAsTheyAreAndSkipsBlankTexts) {
@@ -118,8 +170,7 @@
     announcer.announce(QString(), Priority::high);
     // Spaces alone count as blank, just like an empty text: no signal and no notification.
     announcer.announce(QStringLiteral("  "), Priority::high);
-    EXPECT_EQ(spokenTexts(), QStringList{name});
-    EXPECT_EQ(notificationNames(announcer), QStringList{name});
+    expectSpoken(QStringList{name}, "two blank texts after a name");
 }
 
 } // namespace
